The save store tests give saving a hard time but barely test the other two writing calls. Deleting a record and setting one aside are not tried with awkward keys or large values, across a reopen, or while another connection holds the database. A refused delete and a refused first save are also untested. Since the interface promises that each call is all or nothing, please hold these calls to that promise. Also check that finished writes are committed when the call returns and survive a crash before the store closes. No existing check may be weakened.

The interface comment on ISaveStore says that each call is all or nothing and that failures throw SaveStoreError. It does not limit that to saving: Delete changes the database, and SetAside makes its copy in one transaction. The tests lean heavily on Save and SaveAll, so a fault in the other two calls could slip through. That matters most for SetAside, because its purpose is that a record the game cannot read is never lost.

The gap shows clearly in the test that fails part way. It installs a trigger that aborts an update of "bank", checks that "gold" is taken back, and then holds the write lock with BEGIN IMMEDIATE. Under that lock there is one try block with a catch for engine::SaveStoreError, and then the lock is released. Neither Delete nor SetAside is called while the database is held, so a version of either that ignored SQLITE_BUSY would pass.

With values, the present sequence ends its locked part, reads "gold" as "10", saves "5" and reads "5". If Delete("gold") silently did nothing on a locked database, these lines would still give "10" and then "5". Under the new lines, Delete("gold") must throw while the lock is held, and so must SaveAll and SetAside("bank"). After that, "gold" must still load as "10" and "bank" as "[old]".

I also read both records while the lock is still held. The store keeps a write-ahead log, and the reopen test already looks for the "-wal" file. In that mode a writer does not block readers, so Load should answer without needing the write lock. This is worth pinning because a game that cannot read its save while something else is writing would be a nasty surprise.

After the rollback I list the committed keys from outside the store and expect just "bank" and "gold". Then SetAside("bank") must return "bank.unreadable.1". If the failed attempt had left a copy behind, the key list would show it and the number would be 2. Finally, Delete("gold") has to work, which shows that the failed calls did not leave the store stuck in a transaction.

More fault tests mean more use of the raw sqlite3 handle, and the present code is already awkward there. It opens the handle, wraps each statement in ASSERT_EQ and closes it by hand, so a failing assertion would return before sqlite3_close. I put the handle in a small class, OtherConnection, whose destructor closes it. An SQL error becomes an exception carrying SQLite's message. An uncaught exception ends and fails the test just as the ASSERT_EQ does, so no strictness is lost.

The alternative is to copy the open, exec and close lines into each new test. That would repeat the trigger text three times with only the statement kind and the condition changing. With Refuse and Allow, a test states just those two parts. The remark that ABORT undoes only the failing statement moves next to the trigger text, because it now holds for each test that uses it.

The existing trigger fires on updates, so it says nothing about a batch of new keys. I add a case where "settings" is already stored and the batch brings "gold" and then "bank", with the insert of "bank" refused. "gold" goes in first and must be rolled back, so the only committed key afterwards is "settings". The same test refuses the deletion of "gold": the call has to throw, the record has to stay, and deleting "settings" has to work straight afterwards.

I deliberately do not refuse the insert that SetAside makes. A trigger abort is reported as a constraint failure, and an implementation might reasonably read such a failure as a number already taken. How the store searches for a free number still has to be checked before a test relies on that. The write lock exercises the failure path of SetAside without this ambiguity.

Throwing is half of the promise; the other half is that a returned call is really committed. Reading through the same store cannot show this, because a connection sees its own uncommitted changes. So one test lists the keys through the second connection after Save, SaveAll, SetAside and Delete in turn. A transaction left open would show up at once as a missing or surviving key.

The reopen test has the related weakness that its store closes cleanly before the second one opens. For a crash I copy the database and its "-wal" file while the store is still open and open the copy as a store of its own. SQLite rebuilds the shared-memory index from the log, so that file need not be copied. The copy must load "gold" as "10", hold the set-aside copy, lack the deleted record and not be treated as damaged. On POSIX systems, closing a copied descriptor can drop the process's locks on that file, so the first store writes nothing after the copying.

The clean reopen also gets the other two calls. The first session now saves a third record, deletes it and sets "GameData_v1.3" aside. After reopening, the deletion must still hold and the copy must load as "g". The next SetAside must return number 2, which shows that the numbering comes from the stored records and not from a counter in memory.

Some cases belong to both kinds of store and go into the shared contract. The SQL-like key x'); DROP TABLE records; -- has so far been saved and loaded there. Now SetAside must return that key followed by ".unreadable.1", the copy must equal the long value with its zero byte, and Delete must remove the original without touching the copy. The record under "empty" must also get a copy, because an empty record is not a missing one. For numbering, a second key starts at 1 although "GameSettins_v1.3" already has two copies, and those copies must outlive their original.

For Delete and SetAside I check the exception type and not its message. The present checks require the database file's name in the text of a failed save. The other calls probably build their message the same way, but the interface promises just the type. The cost of all this is small: each failing call under the lock waits for the store's busy timeout, so the test gains three such waits. The store itself should need no change, since the expectations come from its documented promises.

@@ -4,7 +4,8 @@
  * back, be locked, be damaged or have no place to open. Tests share no records, since each builds
  * its own store in memory or in a fresh temporary folder. Faults come from outside the store: a
  * second SQLite connection refuses or blocks a write, or raw bytes replace the file while no store
- * has it open.
+ * has it open. The second connection also tells which keys are committed, and a crash is played by
+ * copying the files of a store that is still open.
  */
 #include "platform/SqliteSaveStore.h"
 
@@ -19,7 +20,9 @@
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::LogCapture;
@@ -39,6 +42,52 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// A second SQLite connection to the file of a store. It makes the store's writes fail and shows
+// what the store has committed. Closing it ends a transaction it still holds, so a test that stops
+// early leaves no lock behind. An SQL error is thrown, which fails the test.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            // A connection that failed to open has to be closed like any other.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open a second connection: " + reason);
+        }
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the statements and returns the first column of every row they give.
+    std::vector<std::string> Run(const std::string& sql) {
+        std::vector<std::string> rows;
+        auto collect = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql.c_str(), collect, &rows, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        }
+        return rows;
+    }
+
+    // Makes one kind of statement (INSERT, UPDATE or DELETE) fail for the rows that meet the
+    // condition, until Allow. ABORT undoes just the failing statement and leaves the transaction
+    // open; undoing the rest is up to the store.
+    void Refuse(const std::string& statement, const std::string& condition) {
+        Run("CREATE TRIGGER refuse BEFORE " + statement + " ON records WHEN " + condition +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    void Allow() { Run("DROP TRIGGER refuse"); }
+
+    // The keys of the committed records, sorted.
+    std::vector<std::string> Keys() { return Run("SELECT key FROM records ORDER BY key"); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // What every save store does, the in-memory one of the tests and the database alike.
 struct MemoryStore {
@@ -115,6 +164,18 @@
     EXPECT_FALSE(store.HasKey("x"));
     store.Save("after", "still works");
     EXPECT_EQ(store.Load("after"), "still works");
+
+    // A copy takes the whole key and the whole value, zero byte included.
+    EXPECT_EQ(store.SetAside(sqlish), sqlish + ".unreadable.1");
+    EXPECT_EQ(store.Load(sqlish + ".unreadable.1"), value);
+    EXPECT_EQ(store.SetAside("empty"), "empty.unreadable.1") << "an empty record is kept as well";
+    EXPECT_TRUE(store.HasKey("empty.unreadable.1"));
+
+    // Deleting goes by the exact key too, and takes neither the copy nor another record with it.
+    store.Delete(sqlish);
+    EXPECT_FALSE(store.HasKey(sqlish));
+    EXPECT_EQ(store.Load(sqlish + ".unreadable.1"), value);
+    EXPECT_EQ(store.Load("after"), "still works") << "the other records stay";
 }
 
 TYPED_TEST(SaveStoreContract, SetAsideKeepsEachCopyUnderANewKey) {
@@ -136,6 +197,16 @@
     store.Delete("GameSettins_v1.3.unreadable.1");
     EXPECT_EQ(store.SetAside("GameSettins_v1.3"), "GameSettins_v1.3.unreadable.1")
         << "the lowest free number";
+
+    // The copies of one key take no number from another key.
+    store.Save("GameData_v1.3", "{torn");
+    EXPECT_EQ(store.SetAside("GameData_v1.3"), "GameData_v1.3.unreadable.1");
+
+    // The copies stay when their original goes, and they do not count as the original.
+    store.Delete("GameSettins_v1.3");
+    EXPECT_TRUE(store.SetAside("GameSettins_v1.3").empty()) << "only copies are left";
+    EXPECT_EQ(store.Load("GameSettins_v1.3.unreadable.1"), "{broken again");
+    EXPECT_EQ(store.Load("GameSettins_v1.3.unreadable.2"), "{broken again");
 }
 
 TEST(SqliteSaveStore, RecordsOutliveTheConnectionInOneFileWithAWriteAheadLog) {
@@ -145,7 +216,9 @@
     {
         platform::SqliteSaveStore store(file);
         EXPECT_EQ(store.File(), file);
-        store.SaveAll({{"GameData_v1.3", "g"}, {"PlayerData_v1.3", "p"}});
+        store.SaveAll({{"GameData_v1.3", "g"}, {"PlayerData_v1.3", "p"}, {"DungeonData_v1.4", "d"}});
+        store.Delete("DungeonData_v1.4");
+        EXPECT_EQ(store.SetAside("GameData_v1.3"), "GameData_v1.3.unreadable.1");
         EXPECT_TRUE(std::filesystem::exists(file)) << "the folder is made";
         // Has to be looked at while the store is open: SQLite normally removes the write-ahead log
         // when the last connection closes.
@@ -155,6 +228,10 @@
     EXPECT_TRUE(again.SaveFileExists());
     EXPECT_EQ(again.Load("GameData_v1.3"), "g");
     EXPECT_EQ(again.Load("PlayerData_v1.3"), "p");
+    EXPECT_FALSE(again.HasKey("DungeonData_v1.4")) << "a deleted record does not come back";
+    EXPECT_EQ(again.Load("GameData_v1.3.unreadable.1"), "g");
+    // The numbers follow from the records on file, not from what one connection has counted.
+    EXPECT_EQ(again.SetAside("GameData_v1.3"), "GameData_v1.3.unreadable.2");
 }
 
 TEST(SqliteSaveStore, SavesNothingOfACallThatFailsPartWay) {
@@ -167,14 +244,9 @@
     store.SaveAll({{"gold", "10"}, {"bank", "[old]"}});
 
     // A second connection refuses one key, as a full disk or a damaged page would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherConnection other(file);
     // Only "bank" is refused, so the write of "gold" succeeds by itself and has to be taken back.
-    // ABORT undoes just the failing statement and leaves the transaction open; undoing the rest is
-    // up to the store.
-    const char* refuse = "CREATE TRIGGER refuse BEFORE UPDATE ON records WHEN NEW.key = 'bank' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-    ASSERT_EQ(sqlite3_exec(other, refuse, nullptr, nullptr, nullptr), SQLITE_OK);
+    other.Refuse("UPDATE", "NEW.key = 'bank'");
 
     EXPECT_THROW(store.SaveAll({{"gold", "0"}, {"bank", "[sold]"}, {"new", "x"}}),
                  engine::SaveStoreError);
@@ -183,9 +255,8 @@
     EXPECT_FALSE(store.HasKey("new"));
 
     // A write while someone else holds the database fails after the wait, and changes nothing.
-    ASSERT_EQ(
-        sqlite3_exec(other, "DROP TRIGGER refuse; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    other.Allow();
+    other.Run("BEGIN IMMEDIATE");
     // A plain try block rather than EXPECT_THROW, since the message is checked too: it must name
     // the database file.
     try {
@@ -194,13 +265,94 @@
     } catch (const engine::SaveStoreError& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    // The other writing calls are refused alike.
+    EXPECT_THROW(store.SaveAll({{"gold", "0"}, {"bank", "[sold]"}}), engine::SaveStoreError);
+    EXPECT_THROW(store.Delete("gold"), engine::SaveStoreError);
+    EXPECT_THROW(store.SetAside("bank"), engine::SaveStoreError);
+    // With a write-ahead log a writer does not block readers.
+    EXPECT_EQ(store.Load("gold"), "10") << "reading needs no write lock";
+    EXPECT_EQ(store.Load("bank"), "[old]");
+
     // Gives up the write lock. The trigger stays dropped, as it was dropped before the transaction
-    // began, so the save below meets no obstacle.
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // began, so the calls below meet no obstacle.
+    other.Run("ROLLBACK");
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"bank", "gold"}));
     EXPECT_EQ(store.Load("gold"), "10");
     store.Save("gold", "5");
     EXPECT_EQ(store.Load("gold"), "5");
+    EXPECT_EQ(store.SetAside("bank"), "bank.unreadable.1") << "the failed copy took no number";
+    store.Delete("gold");
+    EXPECT_FALSE(store.HasKey("gold"));
+}
+
+TEST(SqliteSaveStore, ARefusedInsertOrDeleteLeavesTheRecordsAsTheyWere) {
+    TempFolder folder;
+    auto file = folder / "saves.db";
+    platform::SqliteSaveStore store(file);
+    store.Save("settings", "s");
+    OtherConnection other(file);
+
+    // Neither key of the batch exists yet, and "gold" is already inserted when "bank" is refused.
+    other.Refuse("INSERT", "NEW.key = 'bank'");
+    EXPECT_THROW(store.SaveAll({{"gold", "10"}, {"bank", "[]"}}), engine::SaveStoreError);
+    EXPECT_FALSE(store.HasKey("gold")) << "half of a first save is no save";
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"settings"});
+    other.Allow();
+    store.SaveAll({{"gold", "10"}, {"bank", "[]"}});
+    EXPECT_EQ(store.Load("gold"), "10");
+    EXPECT_EQ(store.Load("bank"), "[]");
+
+    // A delete that fails must say so, or the caller would take the record for gone.
+    other.Refuse("DELETE", "OLD.key = 'gold'");
+    EXPECT_THROW(store.Delete("gold"), engine::SaveStoreError);
+    EXPECT_EQ(store.Load("gold"), "10");
+    // The store goes on working for the records that are not refused.
+    store.Delete("settings");
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"bank", "gold"}));
+    other.Allow();
+    store.Delete("gold");
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"bank"});
+}
+
+TEST(SqliteSaveStore, AnotherConnectionSeesEachWriteOnceItsCallReturns) {
+    TempFolder folder;
+    auto file = folder / "saves.db";
+    platform::SqliteSaveStore store(file);
+    // The store would see its own writes even in a transaction left open. Another connection sees
+    // them only after the commit.
+    store.Save("gold", "10");
+    OtherConnection other(file);
+    EXPECT_EQ(other.Keys(), std::vector<std::string>{"gold"});
+    store.SaveAll({{"bank", "[]"}, {"map", "m"}});
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"bank", "gold", "map"}));
+    EXPECT_EQ(store.SetAside("gold"), "gold.unreadable.1");
+    EXPECT_EQ(other.Keys(),
+              (std::vector<std::string>{"bank", "gold", "gold.unreadable.1", "map"}));
+    store.Delete("map");
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"bank", "gold", "gold.unreadable.1"}));
+}
+
+TEST(SqliteSaveStore, FinishedWritesSurviveACrashBeforeTheStoreCloses) {
+    TempFolder folder;
+    auto file = folder / "saves.db";
+    platform::SqliteSaveStore store(file);
+    store.SaveAll({{"gold", "10"}, {"bank", "[sword]"}, {"map", "m"}});
+    EXPECT_EQ(store.SetAside("gold"), "gold.unreadable.1");
+    store.Delete("map");
+
+    // The two files as a crash at this point would leave them. SQLite rebuilds its third file, the
+    // index of the log, by itself. Copying may drop the locks this process has on the first
+    // database, so nothing is written there any more.
+    auto crashed = folder / "crashed.db";
+    std::filesystem::copy_file(file, crashed);
+    std::filesystem::copy_file(file.string() + "-wal", crashed.string() + "-wal");
+
+    platform::SqliteSaveStore after(crashed);
+    EXPECT_FALSE(after.KeptAside().has_value()) << "a crash is no damage";
+    EXPECT_EQ(after.Load("gold"), "10");
+    EXPECT_EQ(after.Load("bank"), "[sword]");
+    EXPECT_EQ(after.Load("gold.unreadable.1"), "10");
+    EXPECT_FALSE(after.HasKey("map"));
 }
 
 TEST(SqliteSaveStore, AnUnreadableDatabaseIsKeptAsideAndANewOneStarted) {
